In the drawn calculator face, the rule that decides whether a key shows as latched, including the special case for enter-styled keys, is written out in full twice: once for an update of the latched set and once for newly built keys. A change to one copy could leave the two disagreeing after a model switch. Discarding the old legends and keys, and drawing the name and subtitle lines, are also spelled out twice each with the same steps. Please state each of these once. What the face shows and how it behaves must stay the same.

The most important repetition here is the latched rule. In `setLatched`, a key shows as latched when its own code is in `latched_`, or when its style is `KeyStyle::enter` and `keycode::enter` is in `latched_`. `rebuildKeys` has the same expression for every key it creates, except that it reads the style from `keySpec` instead of from `key->key()`. The only link between the two copies is a comment in `setLatched` saying that `rebuildKeys` applies the same rule.

That comment is a warning to the next maintainer, and nothing enforces it. If someone adjusts the enter case in `setLatched` alone, the face looks right until the model changes, and then the new keys follow the old rule. `setLatched` also returns early when the set is unchanged, so sending the same set again would not repair those keys. The mistake would stay on screen until a different set arrived, which makes it hard to trace.

I want the rule to be one function of a `KeySpec` and a set of codes. I call it `showsLatched` and put it in the unnamed namespace beside `plain` and `toQt`. It needs nothing from the face except `latched_`, which the caller can pass, so it does not have to be a member and the class declaration can stay as it is. An alternative is to have `rebuildKeys` clear `latched_` and call `setLatched` again with the old value. That would work around the early return instead of sharing the rule, and it would touch every key a second time.

Taking the code from the `KeySpec` is safe in both callers. `rebuildKeys` sets `code` from `keySpec.code`, builds the `KeyView` from that same `keySpec`, and stores the view under that code. In `setLatched`, `key->key().code` should therefore equal the map key that the loop uses today. This relies on the key widget keeping the `KeySpec` it was given, which its `key()` accessor and `key_` member indicate.

Two inputs show that the results match. The UI benchmark calls `setLatched({33})`. For a key with code 33, the present expression finds the code in the set and gives true, and `showsLatched` gives true by the same first test. For an enter-styled key with another code, the first test is false and `keycode::enter` is not in the set, so both forms give false. With a set that holds only `keycode::enter`, every enter-styled key gives true in both forms, whatever its own code, and a normal key with a different code gives false.

The second repetition is in the part of `rebuildKeys` that discards the old children. One loop hides each legend and calls `deleteLater` on it, another does the same for each key, and then both maps are cleared. The maps differ only in the widget type, so a small function template, `retire`, can take either one. I prefer a template to converting both maps to hold `QWidget*`, because the typed pointers are needed elsewhere, for example for `setLatched` on a `KeyView`.

Putting the `clear` call inside `retire` also keeps the reason for it in the right place. A map whose widgets are scheduled for deletion must not keep returning them, so hiding, scheduling and emptying belong together. The comment about why deletion is deferred stays in `rebuildKeys`, since it concerns that function being called from inside a key's own callback. The comment about emptying the map at once moves to the template.

There is one small difference in order. Today both maps are still full while all the widgets are being hidden, and they are cleared afterwards. With `retire(legends_)` followed by `retire(keys_)`, the legend map is already empty when the keys are hidden. I consider this harmless, because `disconnectKeys` has already run by then so that the old widgets cannot call back into the face. Legends are still handled before keys, and both maps are empty before any new legend is created.

The third repetition is in `paintNameBlock`. The name and the subtitle each set a font and a pen, measure the font, draw right-aligned text in a rectangle as wide as the name block, and move `y` down by the line height plus 2. They differ only in font, colour and text. A helper, `drawNameLine`, takes those three along with the block and the current `y`, and returns the `y` of the next line. The TURBO badge stays outside it, because its box is sized to its text and has a capsule around it, so forcing it through the same helper would need extra parameters for a single use.

Suppose the block starts at `y` 20, the name font has a line height of 16 and the subtitle font one of 12. Today the name is drawn at 20, `y` becomes 38, the subtitle is drawn at 38, and `y` becomes 52 for the badge. With the helper, the first call draws at 20 and returns 38, and the second draws at 38 and returns 52. I add the line height and 2 together before adding them to `y`, as the present `+=` does, so that even the floating-point rounding is the same.

A few details of the name block need care. The subtitle's letter spacing of 1.5 has to be set on the font before the helper measures and draws with it, so that font remains a named local, while the name font can be built in the call. The subtitle keeps its 0.8 opacity and its upper-casing, which are decided by the caller. The helper leaves its font and pen set on the painter just as the present code does, and the badge sets its own font and pen before it draws.

A test should pin down the link between the two users of the latched rule. It can latch `keycode::enter`, check `isLatched()` on the enter key through `keyView`, switch to another model, and check the new enter key without calling `setLatched` again. A normal key should stay unlatched in both steps. The same test can check that a code without a gold legend in the new model gives null from `legendArea` right after the switch, before the event loop has deleted anything. The name block is best covered by comparing rendered images, since its geometry should not move at all.

@@ -29,6 +29,35 @@
 // These convert between Qt rectangles and the Rect type that KeyZones::layout takes and returns.
 Rect plain(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRectF toQt(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Any key of enter style also shows as latched when keycode::enter is latched, so every
+// enter-styled key follows that one code.
+bool showsLatched(const KeySpec& key, const std::set<int>& latched) {
+    return latched.count(key.code) > 0 || (key.style == KeyStyle::enter && latched.count(keycode::enter) > 0);
+}
+
+// Hides the widgets and leaves their deletion to the event loop. The map is emptied at once, even
+// though the widgets live on until deleted, so no lookup returns a widget that is going away.
+template <typename Widget>
+void retire(std::map<int, Widget*>& widgets) {
+    for (auto& [code, widget] : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
+}
+
+// Draws one right-aligned line of the name block with its top at y. Returns the top of the next
+// line, which starts one full line height plus 2 below.
+double drawNameLine(QPainter& painter, const QRectF& block, double y, const QFont& font, const QColor& color,
+                    const QString& text) {
+    const double lineHeight = QFontMetricsF(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(block.left(), y, block.width(), lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return y + (lineHeight + 2);
+}
 
 } // namespace
 
@@ -80,11 +109,7 @@
 void CalculatorFace::setLatched(const std::set<int>& latched) {
     if (latched == latched_) return;
     latched_ = latched;
-    // Any key of enter style also shows as latched when keycode::enter is latched, so every
-    // enter-styled key follows that one code; rebuildKeys applies the same rule.
-    for (auto& [code, key] : keys_)
-        key->setLatched(latched_.count(code) > 0 ||
-                        (key->key().style == KeyStyle::enter && latched_.count(keycode::enter) > 0));
+    for (auto& [code, key] : keys_) key->setLatched(showsLatched(key->key(), latched_));
 }
 
 void CalculatorFace::setKeyboardLayout(KeyboardLayout layout) {
@@ -135,18 +160,8 @@
     // cannot call back into the face.
     disconnectKeys();
     // Deleted later: the call may come from inside one of these keys' own callbacks.
-    for (auto& [code, legend] : legends_) {
-        legend->hide();
-        legend->deleteLater();
-    }
-    for (auto& [code, key] : keys_) {
-        key->hide();
-        key->deleteLater();
-    }
-    // The maps are emptied at once, even though the widgets live on until deleted, so keyView and
-    // legendArea never return a key that is going away.
-    legends_.clear();
-    keys_.clear();
+    retire(legends_);
+    retire(keys_);
     // Legends are created before keys, so, as later siblings, the keys stack above them.
     for (const KeySpec& keySpec : model_->keys) {
         const int code = keySpec.code;
@@ -165,8 +180,7 @@
         // New keys take the current pressed and latched sets, so a model change keeps what
         // setPressed and setLatched last gave.
         key->setPressed(pressed_.count(code) > 0);
-        key->setLatched(latched_.count(code) > 0 ||
-                        (keySpec.style == KeyStyle::enter && latched_.count(keycode::enter) > 0));
+        key->setLatched(showsLatched(keySpec, latched_));
         key->onPress = [this, code](KeyPart part) { pressKey(code, part); };
         key->onRelease = [this, code] { releaseKey(code); };
         // A hover change repaints the badge layer, which paintBadges draws from the keys' hover
@@ -254,24 +268,12 @@
     const double right = f.nameBlock.right();
     double y = f.nameBlock.top();
 
-    QFont nameFont = faceFont(f.nameFontSize(), QFont::Bold);
-    painter.setFont(nameFont);
-    painter.setPen(band);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.drawText(QRectF(f.nameBlock.left(), y, f.nameBlock.width(), nameMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, qText(model_->name));
-    // The next line starts one full line height plus 2 below the name; the subtitle moves y the
-    // same way for the TURBO badge.
-    y += nameMetrics.height() + 2;
+    y = drawNameLine(painter, f.nameBlock, y, faceFont(f.nameFontSize(), QFont::Bold), band, qText(model_->name));
 
     QFont subtitleFont = faceFont(f.subtitleFontSize(), QFont::DemiBold);
     subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(subtitleFont);
-    painter.setPen(rgbColor(model_->colors.band, 0.8));
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    painter.drawText(QRectF(f.nameBlock.left(), y, f.nameBlock.width(), subtitleMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, qText(model_->subtitle).toUpper());
-    y += subtitleMetrics.height() + 2;
+    y = drawNameLine(painter, f.nameBlock, y, subtitleFont, rgbColor(model_->colors.band, 0.8),
+                     qText(model_->subtitle).toUpper());
 
     if (turbo_) {
         const QFont turboFont = faceFont(f.turboFontSize(), QFont::Black);
